In the tracked motion blur, choosing between the two measured flows is tangled up with freeing their buffers. The second choice works only because a pointer to a released flow stays set, and the results go out through three pointers that must be wired up beforehand. Buffers also live longer than needed: a turned-down previous flow is still held while the next one is enlarged, and the placed matte stays allocated through the blur. Please decide on both flows from their checks before touching any buffer, and free finished buffers promptly. Pixels, error names and TrackInfo must stay the same.

selectFlow does three jobs at once. It decides whether a flow is plausible, it enlarges a kept flow with the FlowUp kernel, and it releases the base-level buffer. renderTracked calls it first for next and then for prev. By the time prev is judged, next.flow therefore already points at a released buffer, yet the test for a held frame still reads other.flow. The comment on Direction::flow admits this: the pointer stays set after the release and may be tested only to learn whether a flow was measured.

That rule is easy to break with a sensible-looking cleanup. Suppose next is a moving frame and prev is a held one, so prev.check.isStatic is true and next.check.isStatic is false. Today prev is dropped and staticPrev becomes true. If somebody cleared next.flow after releasing it, the other.flow test would fail for prev. The held frame would then escape this rule, and nothing in the code would complain.

The results take a roundabout route as well. Direction carries three bool pointers, used, rejected and dropped, which renderTracked aims at fields of TrackInfo before anything is measured. selectFlow writes through them without a null check, so a Direction without this wiring is a crash waiting to happen. The function has one outcome per flow, but it expresses that outcome as a write to one of three distant flags.

The interleaving also costs memory in one direction only. When next is rejected, its flow is released before prev is enlarged. When next is kept and prev is rejected, next.up is allocated at the full w x h while the useless prev.flow is still held. Nothing about the two neighbours justifies this difference; it follows purely from the order of the calls.

The velocity stage has a similar leftover. With a matte present, placeOn makes a buffer of the working size, and the Mvel launch reads it as its coverage table. Afterwards next.up and prev.up are released, but the placed matte is not, so it stays in the pool until renderTracked returns. The velocity image holds vx, vy, coverage and |v|, so neither the blur nor the vector view needs the matte any more. At 1920 x 1080 with four floats per pixel, that is 33,177,600 bytes held for no purpose while reconstruct makes its own buffers.

I separate the decision from the buffers. judge takes two const Direction references and returns a Verdict: Absent, Kept, Rejected or Static. It needs no backend and no pool. chooseFlows stores both verdicts first and only then releases each flow whose verdict is not Kept. carryUp does the remaining work, which is to enlarge a kept flow and release its base-level buffer.

I considered keeping selectFlow and adding a separate bool that records whether a flow was measured. That would remove the dependence on the stale pointer, but the decision would still be interleaved with the release, and the memory difference between the directions would remain. Releasing prev.flow early inside the call for next would be worse, because one direction would then manage the other's buffer. With both verdicts known up front, the early release follows by itself.

The order of the tests in judge has to match the present condition exactly. The held-frame test comes first, as now, so a static flow beside a moving one is reported as static even when its correlation is also low. A check that is not ok then means Kept, because missing statistics are no reason to reject. A correlation below kLowCorrelation means Rejected. Last comes the comparison with the other direction, which applies only when the misfit is above kMisfitSlack and the other check is ok.

Take a next flow with corr 0.8 beside a prev flow with corr 0.96, both ok and neither static. The misfit of next is 0.2, which is above 0.15, and the bound is 4 * 0.04 = 0.16, so next is rejected today and judge returns Rejected. For prev the misfit is 0.04, which is below the slack, so prev is kept in both versions. With 0.9 in place of 0.96 the bound becomes 0.4, and the flow with corr 0.8 stays, again as today.

Now swap the two, so that next has 0.96 and prev has 0.8. The flags come out as usedNext and rejectedPrev under both versions, but the buffers differ. Today next.up is made while prev.flow is still allocated. With the new order chooseFlows has already released prev.flow when carryUp asks the pool for next.up. If the base level is 1 at 1920 x 1080, that flow is probably 960 x 540 pixels, or 8,294,400 bytes.

TrackInfo needs care on failing renders. Today usedNext is set only after the FlowUp launch for next succeeds, and nothing is recorded about prev if next fails. I keep that by filling the three fields of a direction right after its own carryUp returns true. Filling all six straight after chooseFlows would be shorter, but a render that fails with "flow up" on next would then already report something about prev. HazeloomRender.cpp and TrackRenderTest.cpp both call renderTracked, and its signature does not change.

For the releases I add releaseEarly, which takes a reference to the pointer, accepts null, releases the buffer and clears the pointer. Direction::flow and Direction::up then mean what they appear to mean: a set pointer has data behind it. What became of a flow is recorded in the verdict, which outlives the buffer. I use the same helper for the template and the pyramid levels, so that early release is written one way. Pool documents that a buffer released early keeps an empty entry, so its destructor still copes.

The absent cases fall out naturally. A direction without a frame never has a flow, so its verdict is Absent, carryUp returns true at once, and its three flags stay false. If both flows are turned down, both up pointers stay null and v stands in for the source and the aux as before. Without a matte, placed stays null and releaseEarly does nothing, so the colour buffer used for coverage is never released by mistake. That matters because colour may be the caller's own buffer and is still needed by reconstruct.

A test should pin the verdicts through TrackInfo in both orders: a poor flow as next and as prev, and a held frame on either side of a moving one. A backend that refuses the second FlowUp should leave usedNext true and all three prev flags false, with "flow up" as the error. A backend that tracks live buffers can check the rest. The turned-down prev flow must be gone at the first FlowUp launch, and the placed matte must be gone at the first launch after Mvel, both with the blur and with the vector output.

@@ -23,23 +23,36 @@
 constexpr double kMisfitSlack = 0.15;      // misfit (1 - corr) a flow may always have
 constexpr double kMisfitAgainstOther = 4;  // beyond that, times the other flow's misfit
 
-// One direction of the flow: its frame, the measured flow and its check, and
-// the flow at the working resolution when it survives the selection.
+// What the selection makes of one direction's flow.
+enum class Verdict {
+  Absent,    // no flow was measured
+  Kept,      // takes part in the velocity
+  Rejected,  // implausible by itself or next to the other direction's flow
+  Static,    // a held frame beside a moving one
+};
+
+// One direction of the flow: its frame, the measured flow with its check, the
+// verdict on it, and the flow at the working resolution when it is kept.
 struct Direction {
   const Source* frame = nullptr;
-  // At plan.baseLevel and owned by the pool. The pointer remains set after selectFlow has released
-  // the buffer, so test it only to learn whether a flow was measured.
+  // At plan.baseLevel and owned by the pool. Set by measure and cleared again when the buffer is
+  // released, so a set pointer always has data behind it.
   Buf* flow = nullptr;
   FlowCheck check;
-  // Null unless selectFlow kept the flow; the velocity stage takes its inputs from this field
-  // alone.
+  // Outlives the flow buffer: ask this, not the pointer, what became of the flow.
+  Verdict verdict = Verdict::Absent;
+  // Set by carryUp for a kept flow and cleared once the velocity is made; the velocity stage takes
+  // its inputs from this field alone.
   Buf* up = nullptr;
-  // These three point into the render's TrackInfo and must be set before selectFlow, which writes
-  // through them without a null check.
-  bool* used = nullptr;
-  bool* rejected = nullptr;
-  bool* dropped = nullptr;
 };
+
+// Releases a pool buffer ahead of the pool's own end and clears the pointer to
+// it. A null pointer is left alone.
+void releaseEarly(Backend& backend, Buf*& buf) {
+  if (!buf) return;
+  backend.release(*buf);
+  buf = nullptr;
+}
 
 // Builds the neighbour's pyramid over the same rectangle and top level as cur, since flowLevels
 // refuses pyramids whose level sizes differ. On success d.flow and d.check are filled, and the
@@ -56,45 +69,54 @@
     return false;
   }
   d.check = checkFlow(backend, pool, *d.flow, *tmpl);
-  backend.release(*tmpl);
-  for (Buf* level : other) backend.release(*level);
+  releaseEarly(backend, tmpl);
+  for (Buf*& level : other) releaseEarly(backend, level);
   return true;
 }
 
-// Keeps, rejects or drops one measured flow given the other direction's check;
-// a kept flow is carried up to the working resolution.
-bool selectFlow(Backend& backend, Pool& pool, const Plan& plan, int w, int h, Direction& d,
-                const Direction& other, std::string* error) {
+// The verdict on one direction's flow beside the other direction's. It reads the
+// two checks and changes no buffer, so both directions can be judged before
+// either flow is released.
+Verdict judge(const Direction& d, const Direction& other) {
+  if (!d.flow) return Verdict::Absent;
+  if (d.check.isStatic && other.flow && !other.check.isStatic) return Verdict::Static;
+  // Missing statistics are no reason to reject a flow.
+  if (!d.check.ok) return Verdict::Kept;
+  if (d.check.corr < kLowCorrelation) return Verdict::Rejected;
   // Example: corr 0.8 gives misfit 0.2, above the slack of 0.15. Beside a flow with corr 0.96 the
   // bound is 4 * 0.04 = 0.16, so this one is rejected; beside corr 0.9 it is 0.4 and the flow
   // stays.
   const double misfit = 1 - d.check.corr;
-  // A flow whose check is not ok is kept unless it is static beside a moving one: missing
-  // statistics are no reason to reject it.
-  bool keep = true;
-  // other.flow stays set once the other direction produced a flow, released or not.
-  if (d.check.isStatic && other.flow && !other.check.isStatic) {
-    keep = false;
-    *d.dropped = true;
-  } else if (d.check.ok && (d.check.corr < kLowCorrelation ||
-                            (misfit > kMisfitSlack && other.check.ok &&
-                             misfit > kMisfitAgainstOther * (1 - other.check.corr)))) {
-    keep = false;
-    *d.rejected = true;
-  }
-  if (keep) {
-    d.up = pool.make(w, h);
-    if (!d.up) return failWith(error, "memory");
-    HZParams p;
-    initParams(p, d.up, d.flow, nullptr);
-    // Flow is measured in pixels of its own level, so base level 2 needs a factor of 4 at working
-    // resolution.
-    VelocityArgs::setUpScale(p, std::ldexp(1.0f, plan.baseLevel));
-    if (!backend.launch(KernelId::FlowUp, d.up, d.flow, nullptr, nullptr, p, w, h, 4.0))
-      return failWith(error, "flow up");
-    *d.used = true;
-  }
-  backend.release(*d.flow);
+  const bool comparable = misfit > kMisfitSlack && other.check.ok;
+  if (comparable && misfit > kMisfitAgainstOther * (1 - other.check.corr)) return Verdict::Rejected;
+  return Verdict::Kept;
+}
+
+// Judges both flows, then releases those turned down before carryUp needs
+// memory for the kept ones.
+void chooseFlows(Backend& backend, Direction& next, Direction& prev) {
+  // Both verdicts come first: each reads the other's flow pointer, which a release clears.
+  next.verdict = judge(next, prev);
+  prev.verdict = judge(prev, next);
+  for (Direction* d : {&next, &prev})
+    if (d->verdict != Verdict::Kept) releaseEarly(backend, d->flow);
+}
+
+// Carries a kept flow up to the working resolution of w x h pixels and releases
+// the base-level one. With any other verdict there is nothing to do.
+bool carryUp(Backend& backend, Pool& pool, const Plan& plan, int w, int h, Direction& d,
+             std::string* error) {
+  if (d.verdict != Verdict::Kept) return true;
+  d.up = pool.make(w, h);
+  if (!d.up) return failWith(error, "memory");
+  HZParams p;
+  initParams(p, d.up, d.flow, nullptr);
+  // Flow is measured in pixels of its own level, so base level 2 needs a factor of 4 at working
+  // resolution.
+  VelocityArgs::setUpScale(p, std::ldexp(1.0f, plan.baseLevel));
+  if (!backend.launch(KernelId::FlowUp, d.up, d.flow, nullptr, nullptr, p, w, h, 4.0))
+    return failWith(error, "flow up");
+  releaseEarly(backend, d.flow);
   return true;
 }
 
@@ -139,12 +161,6 @@
   // A tracking value other than 2 or 3 admits both neighbours.
   if (settings.tracking != kPrevFrameOnly && present(frames.next)) next.frame = frames.next;
   if (settings.tracking != kNextFrameOnly && present(frames.prev)) prev.frame = frames.prev;
-  next.used = &ti.usedNext;
-  next.rejected = &ti.rejectedNext;
-  next.dropped = &ti.staticNext;
-  prev.used = &ti.usedPrev;
-  prev.rejected = &ti.rejectedPrev;
-  prev.dropped = &ti.staticPrev;
 
   const Plan plan = choosePlan(settings, w, h);
   ti.baseLevel = plan.baseLevel;
@@ -167,12 +183,21 @@
       return failWith(error, "pyramid");
     for (Direction* d : {&next, &prev})
       if (d->frame && !measure(backend, pool, cur, working, plan, *d, error)) return false;
-    for (Buf* level : cur) backend.release(*level);
-  }
-  // Both directions must be measured before either is selected, since each decision reads the
-  // other's check. Both flows may be turned down, which leaves both up pointers null.
-  if (next.flow && !selectFlow(backend, pool, plan, w, h, next, prev, error)) return false;
-  if (prev.flow && !selectFlow(backend, pool, plan, w, h, prev, next, error)) return false;
+    for (Buf*& level : cur) releaseEarly(backend, level);
+  }
+  // Both directions must be measured before the choice, since each verdict reads the other's check.
+  // Both flows may be turned down, which leaves both up pointers null.
+  chooseFlows(backend, next, prev);
+  // A direction is reported only once its own flow is ready, so a failed render never claims to
+  // have used a flow that was not carried up.
+  if (!carryUp(backend, pool, plan, w, h, next, error)) return false;
+  ti.usedNext = next.verdict == Verdict::Kept;
+  ti.rejectedNext = next.verdict == Verdict::Rejected;
+  ti.staticNext = next.verdict == Verdict::Static;
+  if (!carryUp(backend, pool, plan, w, h, prev, error)) return false;
+  ti.usedPrev = prev.verdict == Verdict::Kept;
+  ti.rejectedPrev = prev.verdict == Verdict::Rejected;
+  ti.staticPrev = prev.verdict == Verdict::Static;
 
   Buf* v = pool.make(w, h);
   if (!v) return failWith(error, "memory");
@@ -193,8 +218,9 @@
   }
   const Buf* coverage = colour;
   int32_t coverageSource = kCoverageAlpha;
+  // Stays null without a matte; colour itself must survive for the blur.
+  Buf* placed = nullptr;
   if (present(frames.matte)) {
-    Buf* placed = nullptr;
     // Placing the matte on the working rectangle lets coverage be read at the same pixel positions
     // as the velocity.
     if (!placeOn(backend, pool, *frames.matte, working, placed)) return failWith(error, "memory");
@@ -207,8 +233,10 @@
                     static_cast<uint64_t>(coverage->h) * coverage->stride * 4};
   if (!backend.launch(KernelId::Mvel, v, src, aux, &cover, p, w, h, 4.0))
     return failWith(error, "velocity");
-  if (next.up) backend.release(*next.up);
-  if (prev.up) backend.release(*prev.up);
+  // The velocity image now carries the coverage too, so the placed matte goes with the flows.
+  releaseEarly(backend, next.up);
+  releaseEarly(backend, prev.up);
+  releaseEarly(backend, placed);
 
   if (vectors) {
     const double m = std::max(settings.maxDisplacement, kMinDisplacement);
